The monitor tests assume that the monitor ends the way it should. If it ignores quit, the wait for it has no time limit and the test run hangs. If it has already exited, sending it a command can kill the whole test program with SIGPIPE. A failed wait is read as exit code 0. A failed assertion in the event and command test leaves the monitor running and its directory on disk. These situations should show up as ordinary test failures that say what went wrong, with the process and directory cleaned up, so that the remaining tests still run.

The tests handle a well-behaved monitor correctly, but they have trouble when it misbehaves, which is when a test matters most. After sending quit, the event and command test calls waitpid with options 0, which blocks until the child has ended. runMonitor ends with the same kind of call. If a regression makes the monitor ignore quit or hang during shutdown, neither call returns, and the result is a stuck test program instead of a failed check.

The second weakness is that the return value of waitpid is dropped. In both places status starts at 0 and is decoded whatever waitpid says. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed therefore looks exactly like a clean exit. In the first test both expectations on status would pass, and runMonitor would return 0, which is a plausible expected code for a run that should succeed.

The third weakness is in say. It writes to the monitor's standard input through a pipe. When the monitor has crashed and no process holds the read end any more, the write raises SIGPIPE, whose default action terminates the writing process. The ASSERT_EQ around the write is meant to report this problem, but it is never reached unless something else has already changed the signal's disposition.

The fourth is cleanup. The test closes both pipe ends and removes its directory in plain statements after the quit check. An ASSERT_TRUE that fails earlier returns from the test body, so those statements are skipped. The monitor is not killed or reaped on that path, and its input pipe stays open in the test program, so it does not even see end of file.

I want one place that decides how a monitor ended, so I add waitForExit, which takes the process id and a timeout of 15 s by default. It polls waitpid with WNOHANG every 10 ms and returns the exit code as soon as the child is reaped. A child that was ended by a signal gives -1, which is the convention runMonitor already has. Polling suits this file because it needs no signal handler or extra thread, and 10 ms adds next to nothing to a normal run. An alarm around a blocking waitpid would also limit the wait, but it would bring process-wide signal state into a program that also runs the fake server.

When the deadline passes, the helper records a failure that gives the timeout in milliseconds, sends SIGKILL, reaps the child and returns -1. The caller's comparison then fails as well, but the recorded message explains why. A negative result from waitpid is also recorded, with its errno, and gives -1. That closes the route by which an untouched status of 0 passes for success.

A process id of -1 needs special care. A failed fork gives that value, and to waitpid it means any child, while to kill it means every process that the user may signal. Once the helper can send SIGKILL, passing -1 on would be dangerous, so a pid of 0 or less is rejected first with a message that the monitor was not started.

For say, I ignore SIGPIPE just around the write and then put the old disposition back. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec. A monitor started later would then run with a setting that it does not have today, and the order of the tests could change what they measure. I save errno before restoring the handler so that the assertion can print it. The write to an exited monitor then returns -1 and the assertion fails with EPIPE. As the comment there already says, the failure returns only from say, so the caller goes on, and its next wait for output can fail in its turn.

For cleanup I prefer a small object with a destructor to repeating the clean-up before each assertion. MonitorCleanup is created directly after spawnMonitor, so it covers the ASSERT_TRUE calls that follow. It kills and reaps the monitor if c.pid is still positive, closes both pipe ends and removes the directory. I use the error_code form of remove_all, because an exception thrown from a destructor would terminate the program. A removal that fails is still reported, through EXPECT_FALSE. The server is probably declared before the monitor is started, in which case it outlives this object and the monitor is gone before the server closes.

On the normal path the test sets c.pid to -1 after waitForExit, because the process has been reaped and its number could be reused. The destructor then skips the kill and does the closing and removing that the test body does today. The check on the Hangup action now runs before the directory is removed rather than after it, which makes no difference to what it reads from the server.

Take two examples. If the monitor exits with code 0 after quit, the test sees WIFEXITED true and code 0 today, and waitForExit returns 0 with the new lines, so it passes both ways. If the monitor stays alive after quit, today's waitpid never returns. With the new lines the test records that it was still running after 15000 ms, kills it, and compares -1 with 0, which fails. A monitor that dies from a signal gives -1 too, so the single comparison with 0 is as strict as the two expectations it replaces.

The existing tests already pin what matters in the program: exit code 0 after quit, and the codes that runMonitor returns. Their expected values do not move. The 15 s limit should be generous, since runMonitor starts waiting only after it has finished reading the output and errors. What remains is to correct the comment on runMonitor, so that it says when the result is -1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,52 @@
     return c;
 }
 
+// Reaps the monitor and returns its exit code. One that was ended by a signal, that is still
+// running when the time is up or that never started gives -1, which no expected code matches. A
+// monitor still running is killed, so that the test neither hangs nor leaves it behind.
+int waitForExit(pid_t pid, std::chrono::milliseconds timeout = 15s) {
+    // A failed fork gives -1, which waitpid takes as "any child" and kill as "every process".
+    if (pid <= 0) {
+        ADD_FAILURE() << "the monitor was not started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed with errno " << error;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the monitor was still running after " << timeout.count() << " ms";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+}
+
+// Clears up when the test returns, also from a failed ASSERT: ends a monitor that has not been
+// reaped yet (pid still set), closes the pipes and removes the directory.
+struct MonitorCleanup {
+    Child& c;
+    const std::string& dir;
+    ~MonitorCleanup() {
+        if (c.pid > 0) {
+            ::kill(c.pid, SIGKILL);
+            waitForExit(c.pid);
+        }
+        ::close(c.in);
+        ::close(c.out);
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
 // Reads the monitor's output until it contains text or the time is up.
 bool readUntil(int fd, std::string& seen, const std::string& text, std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -77,9 +124,16 @@
 }
 
 void say(const Child& c, const std::string& line) {
-    // ASSERT_EQ returns only from this helper, so a short write marks the test failed but the
-    // caller goes on.
-    ASSERT_EQ(::write(c.in, line.data(), line.size()), (ssize_t)line.size());
+    // Writing to a monitor that has already exited raises SIGPIPE, which would end the whole test
+    // program. While the signal is ignored, the write fails with EPIPE instead. The old setting
+    // comes back at once, because a monitor started later would inherit the ignored signal.
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(c.in, line.data(), line.size());
+    const int error = errno;
+    ::signal(SIGPIPE, oldHandler);
+    // ASSERT_EQ returns only from this helper, so a short or failed write marks the test failed but
+    // the caller goes on.
+    ASSERT_EQ(written, (ssize_t)line.size()) << "errno " << error;
 }
 
 } // namespace
@@ -93,6 +147,7 @@
         std::filesystem::temp_directory_path() / ("callvex_monitor_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     Child c = spawnMonitor(server.port(), dir);
+    MonitorCleanup cleanup{c, dir};
     std::string out;
     ASSERT_TRUE(readUntil(c.out, out, "{\"type\":\"EV_CONNECT_SUCCESS\",\"text\":\"Connect Success\"}"))
         << out;
@@ -112,21 +167,17 @@
                           "\"extensions\":[{\"exten\":\"801\",\"tech\":\"SIP\",\"hint\":\"SIP/801\","
                           "\"status\":0}]"))
         << out;
-    // quit must end the monitor by itself with exit code 0, and waitpid reaps it.
+    // quit must end the monitor by itself with exit code 0, and waitForExit reaps it.
     say(c, "quit\n");
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(c.in);
-    ::close(c.out);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(waitForExit(c.pid), 0);
+    c.pid = -1; // reaped: cleanup must not signal a number that may be in use again
     EXPECT_EQ(server.actionsNamed("Hangup").at(0).text, "Action: Hangup\r\nChannel: SIP/801-1\r\n\r\n");
 }
 
 namespace {
 
-// Runs the monitor to its end with the arguments given; its exit code, output and errors.
+// Runs the monitor to its end with the arguments given; its exit code, output and errors. The code
+// is -1 when the monitor did not exit by itself (see waitForExit).
 int runMonitor(const std::vector<std::string>& args, std::string& out, std::string& err) {
     int o[2], e[2];
     EXPECT_EQ(::pipe(o), 0);
@@ -154,10 +205,7 @@
     readUntil(e[0], err, "\n\n", 1s);
     ::close(o[0]);
     ::close(e[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A monitor killed by a signal gives -1, which no expected code matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid);
 }
 
 } // namespace
